The log window and its "clear the log file?" question can end up out of the user's reach. Showing the log window while it is minimized leaves it minimized, and asking to clear then puts the question on a window nobody can see. Asking again only raises that question. Showing the log window can also cover an open question that blocks it, and a question without a parent stays on screen after the log window is destroyed. Showing the window or asking to clear should bring up something the user can act on, and no question should outlive its window.

The root of most of this is that Qt counts a minimized window as visible. show() calls QWidget::show(), raise() and activateWindow(), and none of these is documented to clear Qt::WindowMinimized. For a minimized log window QWidget::show() has nothing to do, because the widget is already visible, and the other two calls only deal with stacking order and activation. On many desktops the user therefore asks for the log and sees nothing happen.

askToClear() trips over the same fact. It computes sheet from isVisible() alone and passes this as the parent of the QMessageBox when sheet is true. With a minimized log window isVisible() returns true, so the question becomes a sheet on a window that is off screen. The next call finds m_clearQuestion set, calls raise() on it and returns. The question is then effectively stuck: it exists, it cannot be seen, and asking again does not produce another one.

Take a log window that has been shown and then minimized, so isVisible() is true and isMinimized() is true. Under the present lines show() leaves isMinimized() true, and askToClear() gets sheet == true and a question whose parentWidget() is the log window. Under the new lines show() clears the minimized state, so isMinimized() is false afterwards. If askToClear() is called instead, sheet is false, and the question is a parentless, application-modal panel that can appear on its own.

I could also restore the log window inside askToClear() and keep the sheet. I prefer the separate panel for a first question, because the code already has that path for a window that is not visible, and asking to clear the log is no request to read it. The header describes a sheet for a visible window and a panel otherwise, and a minimized window belongs with the second case from the user's point of view.

A question that is already open needs different treatment. The user can minimize the log window after the sheet has opened, and the sheet then usually goes away with it. Here the parent is fixed, and changing it on a dialog that is on screen would hide the dialog. So when m_clearQuestion has a parent, I take the log window out of the minimized state first and then bring the question forward. A parentless question is brought forward by itself, and the log window stays as it is. The early return remains, so a second call still does not open a second question, and the callable passed to that second call is still not used.

show() has one more gap. If a parentless question is open, it is application modal and blocks the log window, yet show() raises and activates the log window, which can cover the question. The user then faces a window that ignores input for no apparent reason. After the window and its text view have had their turn, show() should bring an open question forward as well. Without an open question the sequence is what it was, apart from the minimized state being cleared.

The lifetime problem sits in the same parentless path. A sheet is a child of the log window and is deleted with it, but the panel has nullptr as parent, so nothing ties it to the window. If the log window is destroyed first, the panel stays up and keeps blocking the application's other windows. Its answer is probably lost too, since the handler for it appears to depend on the log window. Connecting QObject::destroyed of the window to deleteLater on the question closes this gap.

I choose deleteLater over deleting m_clearQuestion in the destructor for two reasons. The clear callable could itself lead to the window being destroyed, while the message box is still finishing, and a deferred deletion is safe there. Also, the connection disappears together with the question, so a question that has already been deleted cannot be deleted twice. The cost is that the panel goes away on the next pass of the event loop and not at once.

The steps for bringing a window forward are the same for the log window and for the question, so two small file-local functions fit, and the header stays untouched. Only the minimized flag is masked out of windowState(), which keeps a maximized or full-screen window in that state. A new question also goes through this path, because the request probably comes from a menu while the application is not active. A window manager may still refuse the activation, and this code cannot change that.

Tests should pin down that show() on a minimized window leaves isMinimized() false, and that a maximized window that was minimized is still maximized afterwards. They should also check that asking on a minimized window gives a question with no parent, and that asking again with a sheet open on a since minimized window restores the window and keeps the same clearQuestion(). Finally, a QPointer to a parentless question should become null once the log window is destroyed and deferred deletions are processed. Asking on an ordinary visible window should still give a sheet.

@@ -9,6 +9,27 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Qt counts a minimized window as visible: show() does nothing for it, and raise() and
+// activateWindow() need not bring it back. A maximized or full screen window stays so.
+void leaveMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the window where the user can see and use it, whatever state it is in.
+void bringToFront(QWidget *window)
+{
+    leaveMinimized(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 PMLogWindow::PMLogWindow(const QString &frameAutosaveName, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -57,10 +78,11 @@
 
 void PMLogWindow::show()
 {
-    QWidget::show();
-    raise();
-    activateWindow();
+    bringToFront(this);
     m_text->setFocus();
+    // An open question blocks this window, so it must not end up behind it.
+    if (m_clearQuestion)
+        bringToFront(m_clearQuestion);
 }
 
 void PMLogWindow::hide()
@@ -76,10 +98,14 @@
 void PMLogWindow::askToClear(std::function<void()> clear)
 {
     if (m_clearQuestion) {
-        m_clearQuestion->raise();
+        // A sheet is out of sight while its window is minimized: the window comes back first.
+        if (m_clearQuestion->parentWidget())
+            leaveMinimized(this);
+        bringToFront(m_clearQuestion);
         return;
     }
-    const bool sheet = isVisible();
+    // A minimized window is visible to Qt but not to the user, who would never see the sheet.
+    const bool sheet = isVisible() && !isMinimized();
     auto *question = new QMessageBox(QMessageBox::Question, tr("Clear Log"),
         tr("Are you sure you want to clear the log file?"), QMessageBox::Yes | QMessageBox::No, sheet ? this : nullptr);
     question->setDefaultButton(QMessageBox::Yes);
@@ -99,8 +125,12 @@
     } else {
         // open() would make it modal to a parent it does not have, that is to nothing.
         question->setWindowModality(Qt::ApplicationModal);
-        question->show();
+        // Nor does a parent delete it: left open after the log window is gone, it would go on
+        // blocking the application. Deleted later, as clear may be what destroys the window.
+        connect(this, &QObject::destroyed, question, &QObject::deleteLater);
     }
+    // The application need not be the active one when the question is asked.
+    bringToFront(question);
 }
 
 void PMLogWindow::moveEvent(QMoveEvent *event)
